The dialogue tests say too little about how much input is used. A setup that skips an answer still passes. A refused record is always the last one typed, so nothing shows that reading stops there. An input that ends too early is tried at one position, and the density, set count and r range are checked only when refused. I want the tests to pin down where reading stops, what InputError and FatalStop carry, what a dialogue cut after any line does, and that accepted partial values are stored. Existing checks must stay.

The tests type a dialogue as a string and look at the prompts, the record and the log. None of them looks at the position in the input afterwards. In the loop over fixed-value cases, for example, only the list of prompts is compared. If a mode left an answer unread at the end, the prompts could still match and the case would pass.

The position matters because every dialogue is a sequence of free-format reads, and each read starts on a new line. One record too many or too few shifts every later answer onto the wrong question. textio::Reader already offers what I need: line() returns the number of the last line taken, and 0 before the first. So setup_from can store that number next to the record and the log, and a test can compare it with the number of lines typed.

The refusal loop has a related gap. Its inputs end with the refused record, so a FatalStop there does show that the program did not need another line. It does not show what happens when more lines are waiting, which is the normal situation for a prepared input file. I want to run each case twice, once as it is and once with two further lines of ones behind it, and to expect the same final log line and the same position both times.

Take the two-parameter block followed by a mode of 5. Today the test sees a FatalStop and the last line saying that constraint mode 5 is not one of 0 to 4, and it knows nothing more. With the new check, the block gives four lines and the mode is line five, so the position must be 5. With the two extra lines the input has seven lines, and the position must still be 5. A reader that ran ahead would report 6 or 7.

Both refusal tests also repeat the same scaffolding: a stream, an output, EXPECT_THROW, and the expression that cuts the last line out of the log. Adding more checks to each copy would make that worse. EXPECT_THROW also discards the exception object, so neither the status of a FatalStop nor the text of an InputError can be examined. I therefore want one small function that runs a dialogue, catches these two exception types and returns what happened as a value.

I considered putting try and catch directly into each test, or using EXPECT_THROW with a nested try. Both spread the same dozen lines over several places. A returned Ending keeps the tests as plain comparisons, and the End enum separates a dialogue that finished from one that stopped either way. Any other exception type is not caught, so it still fails the test, just as an unexpected type does under EXPECT_THROW.

Two thin wrappers sit on top of it. setup_ending calls read_setup through a Reader that I construct, so it can report line(). run_ending calls run_pairband, which takes a std::istream and hides its own reader, so there I report whether a curve unit was opened. The present loop asks only about unit 60. The curves of the first sets go to units 60 and 62, so checking both is the more complete form of the same statement.

Because the reader in setup_ending is mine, I can give it a name that no message would contain by chance. textio::Reader documents that the diagnostic of a failed read names the stream, so the InputError text must contain "typed dialogue". I do not compare the whole text. Its wording is not fixed by anything the tests rely on now, and a full comparison would break on a harmless rephrasing. The line is checked through line() instead of through the message for the same reason.

The early end of input deserves more than the single case "2\n1.0\n". The natural test is to take one complete dialogue and cut it after each line in turn. The complete dialogue here is an 11-line setup followed by density, number of sets and r range, which makes 14 lines. Cutting it after 0 to 13 lines gives 14 inputs, and run_pairband must answer each with an InputError before any curve unit is opened.

The same cuts also say something about read_setup alone. With fewer than 11 lines it must throw, and the position must equal the number of lines present, including 0 for an empty input. With 11, 12 or 13 lines it must finish and stay at line 11, leaving the answers for the partial untouched. After 12 lines, for instance, run_pairband has the density but no set count and throws, while read_setup finishes at line 11. The complete 14 lines are not run through run_pairband, because sampling is not the subject here.

The successful path of the partial questions should be covered too, since the refusals alone do not show that good answers reach the record. read_partial is declared separately, so I can call it after read_setup on the same reader. I choose one set and an initial r of 0, because the messages say at least 1 and not negative, and both values sit exactly on the accepted side. The record must then hold 0.05f, 1, 0 and 5, and the reader must be at the last typed line.

The test of records spread over several lines compares two setups only with each other. Two equally wrong records would satisfy it. Checking the first against the typed averages, the covariance diagonal and the map closes that. The diagonal is enough, since the existing loop already compares the used triangle of the two. The positions follow from the strings: eight lines for the compact input and ten for the spread one, although both carry the same values.

For the refusals I also want a bad number in the second map row, once in mode 0 and once in mode 3, because the present cases with a bad map row fail on the first record. Both should give the existing message about number 3 being outside 0 to 2; that modes 0 and 3 share this check is an inference from the message and from the comment that a map record is checked before the next one is read. The string called partial in that test is not used by any case, so it can go.

What remains is housekeeping. std::count needs the algorithm header, and so does std::min. The comment about the search for the last log line belongs with the function that now does it, and the comment at the top of the tests should mention the input position and the two ways of running a dialogue that may stop. The existing inputs and expected log lines stay as they are, so no present check becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Types whole dialogues as strings into read_setup and run_pairband and checks what comes back:
- * the questions asked, the stored run record, and the exception with its last log line when input
- * is refused. The setup tests go through setup_from, which keeps the record and the log together,
- * and value_prompts then picks the questions for fixed values out of that log. Most inputs start
+ * the questions asked, the stored run record, the last input line taken, and the exception with its
+ * last log line when input is refused. Setups that finish go through setup_from, which keeps the
+ * record and the log together, and value_prompts then picks the questions for fixed values out of
+ * that log. Dialogues that may be cut short go through setup_ending or run_ending. Most inputs start
  * with the same two-parameter block and differ in the mode and maps after it. Expected log lines
  * are compared character by character, so column widths count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 struct Answers {
     RunRecord run;
     std::string out;
+    int line = 0;  // last input line that the setup took
 };
 
 // An exception from read_setup passes straight through, so a returned Answers means that the whole
@@ -33,6 +36,7 @@
     Answers s;
     s.run = read_setup(reader, out);
     s.out = out.str();
+    s.line = reader.line();
     return s;
 }
 
@@ -49,6 +53,70 @@
 // Parameter count, averages 1.0 and 2.0, then one covariance record per parameter. As a plain
 // pointer it needs a std::string on one side of each +.
 constexpr const char* TWO_PARAMETERS = "2\n1.0 2.0\n0.1 0.0\n0.0 0.2\n";
+
+// The same block, mode 0 and the answers for the four zeros in its maps: quantities 3 and 4 of peak
+// 1, then those of peak 2. A whole setup, 11 lines long.
+constexpr const char* WHOLE_SETUP =
+    "2\n1.0 2.0\n0.1 0.0\n0.0 0.2\n0\n1 2 0 0\n2 1 0 0\n0\n0\n4\n4\n";
+
+// Reader name that no message contains by chance.
+constexpr const char* STREAM = "typed dialogue";
+
+int lines_in(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last line of a log, with its newline. The search starts before that newline and so finds the
+// end of the line before the last. In a one-line log it finds nothing, and npos + 1 wraps to 0,
+// which takes the whole text.
+std::string last_line(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+enum class End { finished, fatal_stop, input_error };
+
+struct Ending {
+    End end = End::finished;
+    int status = 0;       // of a FatalStop
+    std::string message;  // of an InputError
+    std::string out;
+    int line = 0;         // setup_ending only: last input line taken
+    bool curves = false;  // run_ending only: a curve file was opened
+};
+
+// Any other exception passes through and fails the test.
+template <class Dialogue>
+Ending ending_of(Dialogue dialogue) {
+    Ending e;
+    std::ostringstream out;
+    try {
+        dialogue(out);
+    } catch (const textio::FatalStop& stop) {
+        e.end = End::fatal_stop;
+        e.status = stop.status;
+    } catch (const textio::InputError& error) {
+        e.end = End::input_error;
+        e.message = error.what();
+    }
+    e.out = out.str();
+    return e;
+}
+
+Ending setup_ending(const std::string& input) {
+    std::istringstream in(input);
+    textio::Reader reader(in, STREAM);
+    Ending e = ending_of([&](std::ostream& out) { read_setup(reader, out); });
+    e.line = reader.line();
+    return e;
+}
+
+Ending run_ending(const std::string& input) {
+    std::istringstream in(input);
+    StringUnits units;
+    Ending e = ending_of([&](std::ostream& out) { run_pairband(in, out, units); });
+    e.curves = units.opened(60) || units.opened(62);
+    return e;
+}
 
 TEST(Dialogue, FixedValuesAreAskedOnlyForNumberZero) {
     struct Case {
@@ -74,8 +142,11 @@
         {"3\n1 2 0\n2 1 2\n12 100\n0.3\n", {p + "1           3  parameter: "}},
     };
     for (const Case& c : cases) {
-        const Answers s = setup_from(TWO_PARAMETERS + c.maps);
+        const std::string input = TWO_PARAMETERS + c.maps;
+        const Answers s = setup_from(input);
         EXPECT_EQ(value_prompts(s.out), c.prompts) << c.maps;
+        // No answer is left over.
+        EXPECT_EQ(s.line, lines_in(input)) << c.maps;
     }
 }
 
@@ -103,6 +174,14 @@
     // Same values as above, but the averages and the first covariance record run over two lines, a
     // comma separates two values, and 99, 7 and 8 trail behind complete records.
     const Answers b = setup_from("3 99\n1\n2, 3 7\n1\n0 0\n9 2 0 8\n7 7 3\n0\n1 2 3 3\n3 2 1 1\n");
+    EXPECT_EQ(a.line, 8);
+    EXPECT_EQ(b.line, 10);
+    // The first record against the typed values, so that two equally wrong records do not pass.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(a.run.pav[i - 1], static_cast<float>(i));
+        EXPECT_EQ(a.run.cov[(i - 1) + NX_ * (i - 1)], static_cast<float>(i));
+    }
+    EXPECT_EQ(a.run.ipar, (ParamMap{{{1, 2, 3, 3}, {3, 2, 1, 1}}}));
     EXPECT_EQ(a.run.pav, b.run.pav);
     // Record i fills column i, so the 9 of record 2 and the two 7s of record 3 land above the
     // diagonal, where the dialogues may differ.
@@ -151,8 +230,7 @@
         std::string last_line;
     };
     const std::string two = TWO_PARAMETERS;
-    const std::string partial = "0\n1 2 0 0\n0 0 0 0\n";
-    // Several inputs stop right after the bad record. They still give FatalStop and not an
+    // Every input stops right after the bad record. It still gives FatalStop and not an
     // end-of-input error because a map record is checked before the next one is read: 1 3 0 0 is
     // refused without a second row.
     const Case cases[] = {
@@ -164,26 +242,26 @@
         {two + "1\n1 2 0\n2 1 0\n-1\n", " *** ERROR parameter number          -1  is outside 0 to           2"},
         {two + "4\n0 1 2 0 0 0 0 0 0 0 9 0 0\n",
          " *** ERROR parameter number           9  is outside 0 to           2"},
+        // The second map row is checked as well.
+        {two + "0\n1 2 0 0\n2 3 0 0\n",
+         " *** ERROR parameter number           3  is outside 0 to           2"},
+        {two + "3\n1 2 1\n2 1 3\n",
+         " *** ERROR parameter number           3  is outside 0 to           2"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.input);
-        textio::Reader reader(in, "standard input");
-        std::ostringstream out;
-        EXPECT_THROW(read_setup(reader, out), textio::FatalStop) << c.input;
-        const std::string text = out.str();
-        // The search starts before the closing newline and so finds the end of the line before the
-        // last. In a one-line log it finds nothing, and npos + 1 wraps to 0, which takes the whole
-        // text.
-        const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-        EXPECT_EQ(last, c.last_line + "\n") << c.input;
+        // Lines that wait behind the bad record change nothing and are not read.
+        for (const std::string& more : {std::string(), std::string("1 1 1 1\n1 1 1 1\n")}) {
+            const Ending e = setup_ending(c.input + more);
+            EXPECT_EQ(e.end, End::fatal_stop) << c.input;
+            EXPECT_EQ(e.status, 1) << c.input;
+            EXPECT_EQ(last_line(e.out), c.last_line + "\n") << c.input;
+            EXPECT_EQ(e.line, lines_in(c.input)) << c.input;
+        }
     }
 }
 
 TEST(Dialogue, RefusedPartialValues) {
-    const std::string setup = std::string(TWO_PARAMETERS) + "0\n1 2 0 0\n2 1 0 0\n";
-    // Answers for the four zeros in the maps: quantities 3 and 4 of peak 1, then those of peak 2.
-    // What follows is density, number of sets and r range.
-    const std::string fixed = "0\n0\n4\n4\n";
+    // What follows the whole setup is density, number of sets and r range.
     struct Case {
         std::string partial;
         std::string last_line;
@@ -195,15 +273,12 @@
         {"0.05\n10\n3 1\n", " *** ERROR the final r must be above the initial r:   1.00000000    "},
     };
     for (const Case& c : cases) {
-        std::istringstream in(setup + fixed + c.partial);
-        std::ostringstream out;
-        StringUnits units;
-        EXPECT_THROW(run_pairband(in, out, units), textio::FatalStop) << c.partial;
-        const std::string text = out.str();
-        const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-        EXPECT_EQ(last, c.last_line + "\n") << c.partial;
+        const Ending e = run_ending(WHOLE_SETUP + c.partial);
+        EXPECT_EQ(e.end, End::fatal_stop) << c.partial;
+        EXPECT_EQ(e.status, 1) << c.partial;
+        EXPECT_EQ(last_line(e.out), c.last_line + "\n") << c.partial;
         // The refusal must come before the first curve file is opened.
-        EXPECT_FALSE(units.opened(60));
+        EXPECT_FALSE(e.curves) << c.partial;
     }
 }
 
@@ -214,11 +289,45 @@
     const std::string inputs[] = {"two\n", "2\n1.0 2.0\n0.1 x\n", "2\n1.0 2.0\n0.1 0\n0 0.2\n1.5\n",
                                   "2\n1.0\n"};
     for (const std::string& input : inputs) {
-        std::istringstream in(input);
-        std::ostringstream out;
-        StringUnits units;
-        EXPECT_THROW(run_pairband(in, out, units), textio::InputError) << input;
-    }
+        EXPECT_EQ(run_ending(input).end, End::input_error) << input;
+        const Ending setup = setup_ending(input);
+        EXPECT_EQ(setup.end, End::input_error) << input;
+        EXPECT_NE(setup.message.find(STREAM), std::string::npos) << setup.message;
+        EXPECT_EQ(setup.line, lines_in(input)) << input;
+    }
+}
+
+TEST(Dialogue, InputThatEndsAfterAnyLineIsAnInputError) {
+    const int setup_lines = lines_in(WHOLE_SETUP);
+    std::istringstream whole(std::string(WHOLE_SETUP) + "0.05\n10\n1 5\n");
+    // In each round `input` holds the first `count` lines, from none to all but the last.
+    std::string input;
+    int count = 0;
+    for (std::string line; std::getline(whole, line); input += line + "\n", ++count) {
+        const Ending run = run_ending(input);
+        EXPECT_EQ(run.end, End::input_error) << count;
+        EXPECT_FALSE(run.curves) << count;
+        // The setup alone finishes once its own lines are there and leaves the rest unread.
+        const Ending setup = setup_ending(input);
+        EXPECT_EQ(setup.end, count < setup_lines ? End::input_error : End::finished) << count;
+        EXPECT_EQ(setup.line, std::min(count, setup_lines)) << count;
+    }
+    EXPECT_EQ(count, 14);
+}
+
+TEST(Dialogue, PartialValuesAreStored) {
+    // One set and an initial r of 0 are the smallest values that are not refused.
+    const std::string input = std::string(WHOLE_SETUP) + "0.05\n1\n0 5\n";
+    std::istringstream in(input);
+    textio::Reader reader(in, STREAM);
+    std::ostringstream out;
+    RunRecord run = read_setup(reader, out);
+    read_partial(reader, out, run, 1);
+    EXPECT_EQ(run.rho, 0.05f);
+    EXPECT_EQ(run.ngr, 1);
+    EXPECT_EQ(run.rmin, 0.0f);
+    EXPECT_EQ(run.rmax, 5.0f);
+    EXPECT_EQ(reader.line(), lines_in(input));
 }
 
 }  // namespace
